Every discovery event that the driver tests send names the same directory, so the tests never walk two directories in one run. The driver keeps state between events, and a fault that only shows in a second directory would pass. Cover a run over two directories. Each should get its own heading, and a company with the same number in both should be opened under its own name and locked only in the directory being walked. Check results should stay separate per directory and per file, while the run counters add up across both directories. The existing tests must keep checking what they check today.

The limit is in the fixture. `send()` builds the event's directory as `dir + "/"`, and `dir` is set once in `SetUp()` from `tmp.path()`. No parameter lets a test name another directory, so whatever sequence of events a test sends, the driver is told about one place. `lockFile()` has the same restriction, because it passes `dir` to `buildFilePath`. Even a test that sent a second directory begin would only repeat the first directory under the same name.

This matters because the file's own opening comment says that the driver keeps state between events: the open company, and whether the directory has been printed. Such state can be right for one directory and wrong for the next. A heading flag that is never set again would lose the second directory's line, and a company left open would leave its lock behind. With one directory, the first fault has no chance to appear.

A cheap way around this would be to assign a new value to `dir` in the middle of a test, since both helpers read it. I do not like that, because the same call would then mean different things at different lines. A check that the other directory has no lock would also need its name saved beforehand. I prefer helpers that take the directory as an argument, `sendIn` and `lockFileIn`, and I keep `send` and `lockFile` as short forms for `dir`. Existing calls then compile as they are and send the same events.

Take one call as an example. With `dir` equal to `/tmp/a`, `send(kv::DISC_DIR_BEGIN)` sends `/tmp/a/` at present, and it still does when it goes through `sendIn(dir, ...)`. To announce `/tmp/b/` today, a test would have to change the fixture member. With the new helper it calls `sendIn("/tmp/b", kv::DISC_DIR_BEGIN)`, and `dir` keeps its value. The local `dir_path` string still outlives the driver call, so the pointer in the event stays good for just as long as before.

The second directory needs real data files, because the driver opens them. `SetUp()` writes five of them into `tmp` in place. I move those writes into `writeDataFiles`, which takes a `kvtest::TempDir`, and let `SetUp()` call it for `tmp`. A test can then create a second `TempDir` and fill it the same way. `TempDir` removes its contents when it is destroyed, so the tests have nothing to clean up. Creating the second directory in `SetUp()` would be simpler still, but every test would pay for files that only two of them use.

The first test walks both directories at listing level 2 with company 1 selected. I overwrite the second directory's `kc001cpy.dat` with a different company name, because identical names would let a company opened from the wrong directory go unnoticed. The printed name is padded with blanks to 35 characters, so the test pads the expected name with `resize(35, ' ')`. That is easier to read than two literals with long runs of trailing blanks.

For each directory the expected output is its path without the trailing slash, the `  Checking company 1: ` line with that directory's name, and an empty line. Over the run this makes six lines, and I compare the whole list exactly. If the second heading were lost there would be five lines, and if the first path were printed again the fourth line would differ. A search for a substring would be weaker, because it would miss an extra line or a wrong order.

The lock checks go in both directions. While the company's group is open, the lock file must exist in the directory being walked and must not exist in the other one. After the company end it must be gone from the directory being walked. In the second walk, the check on the other directory also shows that the first walk's lock has stayed released. The company number is the same in both directories, so only the directory part of the path tells the two locks apart.

The second test is about results and counters. I want an error in it, because counts that are all zero cannot show that one file's errors leak into the next. The configuration test already builds suitable damage inline: six pairs of `0C 00` written from offset 0x201. The first pair fills 0x201 and 0x202 and the last fills 0x20B and 0x20C, which makes the 12 bytes that its error line reports. I move that into `damagedConfigFile()` so that both tests use the same bytes, and the expectations of the configuration test stay untouched.

In each directory the test sends the damaged configuration file first and the clean system file after it. The expected entries are one error for the configuration file and none for the system file, in both directories. If the per-file count were not reset, the system file would show 1 in place of 0. If a count carried over from the first directory, the second configuration file would show 2 in place of 1. Damaging only the second directory would miss the latter case.

The run counters behave the other way and must add up. After four files, `files_checked` should be 4, `config_files` and `system_files` 2 each, and `total_errors` 2. I also collect the paths of the result nodes and compare them with the two directories in walk order. `checks/driver.h` describes the result list as holding directories in order of first use, so that order is part of the contract and the test does not pin an accident.

Only the signature check is switched on in this test. The other checks would probably accept the clean system file too, but the overwritten bytes in the configuration file could set off further errors there, and then the count of 1 would depend on details of those scans. The listing level is 4, as in the configuration test, but I make no claim about the output here, because the first test already covers the headings.

One trap is a loop over `kv::check_results` that passes when the list is empty. Comparing the collected paths with both directories closes it, because an empty or short list fails there. Inside the loop the number of entries is asserted before `front()` and `back()` are read, so a missing result ends the test with a clear failure and no invalid access. A trace with the path says which directory was at fault.

The comments need some care as well. The opening comment describes a single directory walk, so it should say that some tests walk a second directory in the same run. The fixture's comment speaks of one directory of data files, which is no longer exact. The remark that company 3 gets no company file belongs with the writes it explains, so it moves with them. No check is dropped or loosened anywhere.

@@ -2,9 +2,10 @@
  * Feeds the check driver hand-made discovery events and compares what it prints, counts, records
  * and locks with what is expected. Each test calls start() for a fresh run, selects files in
  * `spec`, and then sends events in the order of a directory walk: directory begin, company begin,
- * files, company end, directory end. The driver keeps state between these events, such as the open
- * company and whether the directory has been printed, so their order matters. The run counters,
- * the result list and the lock callback are global and are reset around each test.
+ * files, company end, directory end. Some tests walk a second directory in the same run. The driver
+ * keeps state between these events, such as the open company and whether the directory has been
+ * printed, so their order matters. The run counters, the result list and the lock callback are
+ * global and are reset around each test.
  */
 #include "checks/driver.h"
 
@@ -32,19 +33,34 @@
   return -1;
 }
 
-// The driver fed with discovery events by hand, on a directory of data
+// A configuration file in which the signature scan finds one error. Six pairs of 0C 00 fill offsets
+// 0x201 to 0x20C, which is the "0201h, 12 bytes" of the error line.
+std::vector<uint8_t> damagedConfigFile() {
+  std::vector<uint8_t> bytes = kvw::configFile(kvw::configRecord());
+  for (size_t i = 0; i < 6; ++i) {
+    bytes.at(0x201 + 2 * i) = 0x0C;
+    bytes.at(0x202 + 2 * i) = 0x00;
+  }
+  return bytes;
+}
+
+// The driver fed with discovery events by hand, on directories of data
 // files made by the writer, with standard output captured.
 class DriverTest : public ::testing::Test {
  protected:
-  // Companies 1 and 2 get a company file and company 3 gets none, which the test of a missing
-  // company file relies on. `dir` has no trailing slash.
+  // `dir` has no trailing slash.
   void SetUp() override {
     dir = tmp.path();
-    kvw::writeFile(tmp.file("kvsystem.dat"), kvw::systemFile(kvw::systemRecord(kvw::SystemLayout::E)));
-    kvw::writeFile(tmp.file("kvconfig.dat"), kvw::configFile(kvw::configRecord()));
-    kvw::writeFile(tmp.file("kvbanks.dat"), kvw::bankFile({kvw::bankRecord("123456", "Bank", "Branch")}));
-    kvw::writeFile(tmp.file("kc001cpy.dat"), kvw::companyFile(kvw::companyRecord("Acme Payroll Ltd")));
-    kvw::writeFile(tmp.file("kc002cpy.dat"), kvw::companyFile(kvw::companyRecord("Second Company")));
+    writeDataFiles(tmp);
+  }
+  // Companies 1 and 2 get a company file and company 3 gets none, which the test of a missing
+  // company file relies on.
+  static void writeDataFiles(const kvtest::TempDir& target) {
+    kvw::writeFile(target.file("kvsystem.dat"), kvw::systemFile(kvw::systemRecord(kvw::SystemLayout::E)));
+    kvw::writeFile(target.file("kvconfig.dat"), kvw::configFile(kvw::configRecord()));
+    kvw::writeFile(target.file("kvbanks.dat"), kvw::bankFile({kvw::bankRecord("123456", "Bank", "Branch")}));
+    kvw::writeFile(target.file("kc001cpy.dat"), kvw::companyFile(kvw::companyRecord("Acme Payroll Ltd")));
+    kvw::writeFile(target.file("kc002cpy.dat"), kvw::companyFile(kvw::companyRecord("Second Company")));
   }
   // All three are global and outlive the fixture, so a later test would otherwise meet this one's
   // driver state, results and lock callback.
@@ -69,9 +85,10 @@
   // The directory goes out with a trailing slash, while the tests expect it printed without one.
   // `event` only points to the local `dir_path`, so the pointer is good for the length of this
   // call.
-  int send(uint32_t code, uint32_t kind = 0, uint32_t company = 0, uint32_t number = 0) {
+  int sendIn(const std::string& directory, uint32_t code, uint32_t kind = 0, uint32_t company = 0,
+             uint32_t number = 0) {
     kv::DiscoveryEvent event;
-    const std::string dir_path = dir + "/";
+    const std::string dir_path = directory + "/";
     event.code = code;
     event.dir_path = dir_path.c_str();
     event.kind = kind;
@@ -79,10 +96,15 @@
     event.number = number;
     return kv::onDiscoveryEvent(code, event, &spec);
   }
+  // Short forms for `dir`, the only directory of most tests.
+  int send(uint32_t code, uint32_t kind = 0, uint32_t company = 0, uint32_t number = 0) {
+    return sendIn(dir, code, kind, company, number);
+  }
+  std::string lockFile(uint32_t company) const { return lockFileIn(dir, company); }
   // Builds the name with the program's own functions, so the tests look for the same lock file
   // that the driver makes.
-  std::string lockFile(uint32_t company) const {
-    return kv::lockFileName(kv::buildFilePath(kv::KIND_COMPANY, company, 0, kv::EXT_DAT, dir).c_str());
+  static std::string lockFileIn(const std::string& directory, uint32_t company) {
+    return kv::lockFileName(kv::buildFilePath(kv::KIND_COMPANY, company, 0, kv::EXT_DAT, directory).c_str());
   }
 
   kvtest::TempDir tmp;
@@ -231,15 +253,7 @@
   start(4, false);
   kv::run.options.check_signature = true;
   spec.want_config = true;
-  // The signature at offset 0x201 of the configuration file.
-  std::vector<uint8_t> bytes = kvw::configFile(kvw::configRecord());
-  // Six pairs of 0C 00 fill offsets 0x201 to 0x20C, which is the "0201h, 12 bytes" in the expected
-  // error line.
-  for (size_t i = 0; i < 6; ++i) {
-    bytes.at(0x201 + 2 * i) = 0x0C;
-    bytes.at(0x202 + 2 * i) = 0x00;
-  }
-  kvw::writeFile(tmp.file("kvconfig.dat"), bytes);
+  kvw::writeFile(tmp.file("kvconfig.dat"), damagedConfigFile());
 
   send(kv::DISC_DIR_BEGIN);
   send(kv::DISC_KIND_BEGIN, kv::KIND_CONFIG);
@@ -300,6 +314,73 @@
   EXPECT_EQ(capture->lines(), expected);
 }
 
+// Company 1 is in both directories under different names, so a heading, name or lock taken from the
+// wrong directory shows.
+TEST_F(DriverTest, SecondDirectoryHasItsOwnHeadingCompanyAndLock) {
+  const kvtest::TempDir second;
+  writeDataFiles(second);
+  kvw::writeFile(second.file("kc001cpy.dat"), kvw::companyFile(kvw::companyRecord("Other Company")));
+  struct Walk {
+    std::string directory, elsewhere, name;
+  };
+  const Walk walks[] = {
+      {dir, second.path(), "Acme Payroll Ltd"},
+      {second.path(), dir, "Other Company"},
+  };
+  start(2);
+  spec.addCompany(1);
+  Lines expected;
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.directory);
+    EXPECT_EQ(sendIn(w.directory, kv::DISC_DIR_BEGIN), 0);
+    EXPECT_EQ(sendIn(w.directory, kv::DISC_COMPANY_BEGIN, 0, 1), 0);
+    EXPECT_TRUE(kvtest::fileExists(lockFileIn(w.directory, 1)));
+    EXPECT_FALSE(kvtest::fileExists(lockFileIn(w.elsewhere, 1)));
+    EXPECT_EQ(sendIn(w.directory, kv::DISC_COMPANY_END, 0, 1), 0);
+    EXPECT_FALSE(kvtest::fileExists(lockFileIn(w.directory, 1)));
+    EXPECT_EQ(sendIn(w.directory, kv::DISC_DIR_END), 0);
+    // The name is printed as stored, blank-padded to 35 characters.
+    std::string name = w.name;
+    name.resize(35, ' ');
+    expected.insert(expected.end(), {w.directory, "  Checking company 1: " + name, ""});
+  }
+  EXPECT_EQ(capture->lines(), expected);
+  EXPECT_EQ(kv::run.company_files, 2u);
+}
+
+// In each directory a clean file follows a damaged one, so an error count carried over to the next
+// file or the next directory shows.
+TEST_F(DriverTest, ResultsKeptPerDirectoryAndCountersOverTheRun) {
+  const kvtest::TempDir second;
+  writeDataFiles(second);
+  kvw::writeFile(tmp.file("kvconfig.dat"), damagedConfigFile());
+  kvw::writeFile(second.file("kvconfig.dat"), damagedConfigFile());
+  start(4, false);
+  kv::run.options.check_signature = true;
+  spec.want_config = spec.want_system = true;
+  for (const std::string& directory : {dir, second.path()}) {
+    sendIn(directory, kv::DISC_DIR_BEGIN);
+    sendIn(directory, kv::DISC_FILE, kv::KIND_CONFIG);
+    sendIn(directory, kv::DISC_FILE, kv::KIND_SYSTEM);
+    sendIn(directory, kv::DISC_DIR_END);
+  }
+  Lines paths;
+  for (const auto& node : kv::check_results) {
+    SCOPED_TRACE(node.path);
+    paths.push_back(node.path);
+    ASSERT_EQ(node.entries.size(), 2u);
+    EXPECT_EQ(node.entries.front().kind, kv::KIND_CONFIG);
+    EXPECT_EQ(node.entries.front().errors, 1u);
+    EXPECT_EQ(node.entries.back().kind, kv::KIND_SYSTEM);
+    EXPECT_EQ(node.entries.back().errors, 0u);
+  }
+  EXPECT_EQ(paths, (Lines{dir, second.path()}));
+  EXPECT_EQ(kv::run.files_checked, 4u);
+  EXPECT_EQ(kv::run.config_files, 2u);
+  EXPECT_EQ(kv::run.system_files, 2u);
+  EXPECT_EQ(kv::run.total_errors, 2u);
+}
+
 TEST_F(DriverTest, StopIsAnsweredAtOnceAndTheCompanyLockGivenBack) {
   start(4);
   spec.addCompany(1);
